In `write_details`, the code that prints an array item and the code that prints an object member spell out the same layout twice: padding, label, then a scalar on the same line or a nested container below. A layout change made in one branch can easily miss the other. Please have that layout stated once, with the printed text unchanged for arrays, objects and plain values, including the different treatment of nulls.

`write_details` handles three shapes: an array, an object and a plain value. The first two branches each loop over their entries, ask `is_container`, and then do one of two things. For a container they print the padding and a label, end the line, and recurse with `indent + 2`. For a scalar they print the padding, the label, a space and the result of `scalar_text`. The branches differ in the label, which is a dash for an item and the key with a colon for a member, and in the null rule. The indentation step and the line format therefore exist twice, and nothing keeps the two copies in agreement.

I want one helper that writes a single entry from its indent, its label and its value. It fits beside `is_container` in the unnamed namespace, because it is only a building block of this output. It has to call `write_details` and `scalar_text`, which are defined further down, but `doctor.hpp` already declares both, so no forward declaration is needed. A lambda inside `write_details` would also work, but it would be rebuilt at every recursion level and would put the shared layout in the middle of the function that chooses between shapes.

The null rule must stay out of the helper. An array prints its null items so that the dashes match the number of items, while an object leaves its null members out. If the helper skipped nulls, array items would disappear, and if it took a flag for this, it would carry a decision that belongs to one caller. The object loop can test `is_null` before it writes anything. That is equivalent to today's order of tests, since a null value is never a container. The comments explaining both rules stay with their loops.

Take an object at indent 5 whose "user" holds a "username" of "dev" and whose "rate_limit" is null. The present lines print "user:" after five spaces and "username: dev" after seven, and nothing for "rate_limit". With the helper, the label "user:" is followed by a line break and the recursion runs at indent 7, so the text is identical. An array holding null and a nested array of the number 1, also at indent 5, gives "- null" and a lone "-" after five spaces, then "- 1" after seven, both before and after. The lone dash must not gain a trailing space, so the helper writes the space only in its scalar branch.

An empty nested container still prints its label alone, because the recursion finds no entries. A bare value still goes through the last statement of `write_details`, which builds its own padding once the shared `pad` constant has no other use. The label for a member is a temporary string passed as a `std::string_view`, which is safe because the helper finishes before that temporary is destroyed. The tests already call `write_details` with a bare text and with an empty list at indent 5. A case mixing a null item, a null member and a nested container would pin down the remaining differences between the two loops.

@@ -32,6 +32,19 @@
     return value.is_array() || value.is_object();
 }
 
+// One entry of an array or object: its label, then a scalar on the same line or the content of a
+// nested container on the lines below, two columns deeper.
+void write_entry(std::ostream& out, std::size_t indent, std::string_view label,
+                 const json::Value& value) {
+    out << std::string(indent, ' ') << label;
+    if (is_container(value)) {
+        out << '\n';
+        write_details(out, value, indent + 2);
+    } else {
+        out << ' ' << scalar_text(value) << '\n';
+    }
+}
+
 } // namespace
 
 // Info counts as passed, so a pass, an info and a skip give 2 passed and 1 skipped. Each result
@@ -107,36 +120,24 @@
 // The recursion goes two columns deeper per level. With indent 5, an object whose "user" holds a
 // "username" of "dev" prints "user:" after five spaces and "username: dev" after seven.
 void write_details(std::ostream& out, const json::Value& value, std::size_t indent) {
-    const std::string pad(indent, ' ');
     if (value.is_array()) {
-        for (const auto& item : value.as_array()) {
-            // A nested container gets a dash on a line of its own, with its content below. Null
-            // items in an array are printed, unlike null members of an object, so the number of
-            // dashes matches the number of items.
-            if (is_container(item)) {
-                out << pad << "-\n";
-                write_details(out, item, indent + 2);
-            } else {
-                out << pad << "- " << scalar_text(item) << '\n';
-            }
+        // Null items in an array are printed, unlike null members of an object, so the number of
+        // dashes matches the number of items.
+        for (const auto& item : value.as_array())
+            write_entry(out, indent, "-", item);
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+            // Null members are left out. The provider details carry "user" and "rate_limit" even
+            // when there is nothing to show, and without this test each would print as a line
+            // reading null.
+            if (!member.value.is_null())
+                write_entry(out, indent, member.key + ':', member.value);
         }
         return;
     }
-    if (value.is_object()) {
-        for (const auto& member : value.as_object()) {
-            if (is_container(member.value)) {
-                out << pad << member.key << ":\n";
-                write_details(out, member.value, indent + 2);
-            } else if (!member.value.is_null()) {
-                // Null members are left out. The provider details carry "user" and "rate_limit"
-                // even when there is nothing to show, and without this test each would print as a
-                // line reading null.
-                out << pad << member.key << ": " << scalar_text(member.value) << '\n';
-            }
-        }
-        return;
-    }
-    out << pad << scalar_text(value) << '\n';
+    out << std::string(indent, ' ') << scalar_text(value) << '\n';
 }
 
 void print_console_report(std::ostream& out, const maintenance::UpdateCheckResult& version,
